The library records fuzz target lets wrong answers through. When a planted record is damaged and the library replies "not found" or "end", the check passes, although its comment says such a record is reported as damage. A FIELDIN.DAT record under a key of the wrong size is stored but not read back, and for FORMIN.DAT the answer to a read by name is ignored in that case. Make the target fail when a read passes over the record it should reach, or finds one under a different key, and read field records sequentially too.

The rule that checkRead states in its comment is strict: a successful read gives exactly what is stored, and anything else is reported as damage with a message. The code is softer than that. For a status that isEnd or isInvalidKey it checks only `!sound || key.size() != keySize`. Since sound already requires key.size() to equal keySize, the second half adds nothing, and the condition comes down to "the record is not sound". Any damaged record may therefore be answered with "10" or "23", and the target is satisfied.

That is the failure this target should be most interested in. A library that silently steps over a damaged record makes a form disappear from a list without a word. Take the key "ABC" with five bytes of data, read sequentially from FORMIN.DAT. If readNext answered "10", sound would be false, so the present check would pass. With the stricter check the same answer stops the target with "the stored record was passed over", while "30" with a message still passes.

The stricter rule is right only if every call to checkRead is for a read that reaches the planted record. The direct form read calls it only when the key has the size of a FormName, so the name asked for is the stored key. The sequential form read is made only when the key sorts after the name of spaces, and that name is where startAfter begins. In both cases a matching row exists, and neither "not found" nor "end" is a true answer. I put this precondition in the comment, because a later caller has to respect it.

Keys of the wrong size need the opposite expectation on a direct read. In checkForms, byKey.name.assign(key) cuts or pads the key to six characters and the read is made, but its status is dropped when the sizes differ. The stored "ABC" and the requested "ABC" with three trailing spaces are different keys under a byte-by-byte comparison, so the only correct answer is "23". A longer key that is cut to six characters differs from the stored one in the same way. I want that answer checked for both stores, and a small shared function states the expectation once.

The field side has the larger hole. The direct read in checkFields sits behind `key.size() == FieldKey::size()`, so a record under "ABC" is planted in FIELDIN.DAT and then not read at all. There is no sequential field read either, although FieldStore offers startAfter and readNext. Making the direct read unconditional and choosing the expectation by key size closes the first half, and a sequential read through checkRead closes the second.

For the starting point of that sequential read I could copy the form case and begin after a key of spaces, but this would leave out keys that sort at or below it. FieldStore::startAfter accepts text of any length, so I start after the key without its last byte. A proper prefix always sorts before the longer key, so every non-empty key is reached: "ABC" is read from after "AB", and a one-byte key from after empty text. An empty key has no shorter prefix and nothing sorts before it, so it gets only the direct read, which must answer "23".

Order matters in checkFields. loadParameters creates parameter records that are missing, so after it has run the planted record may no longer be the only one in the file. The sequential read therefore has to come before the loader. The loader part keeps its condition on the key size, because the form name it takes is cut from a full key. The checkRead call for the direct read also has to come before the sequential read, since lastFailure describes only the most recent operation.

What the target should pin down is then simple: a sound record comes back byte for byte, a damaged one that a read reaches gives "30" and a message, and a cut or padded key finds nothing. Both stores go through the same IndexedFile, so I expect the field reads to behave as the form reads do. That a row under a key of the wrong size gives "30" in sequence follows from the stated rule, but it still has to be confirmed by replaying the corpus.

@@ -73,8 +73,16 @@
     }
 };
 
+// A read by a key of the right size, when the only key stored is of another size, finds
+// nothing: the stored key cut or padded to the right size is a different key.
+void checkNotFound(FileStatus status, std::string_view key, const std::string& what) {
+    FUZZ_CHECK(status == FileStatus::notFound(),
+               what + " status " + status.text() + " stored key \"" + shown(key) + "\"");
+}
+
 // A read that succeeds gives exactly what is stored, and only a record of the right size
-// whose first bytes are its key; anything else is reported as damage with a message.
+// whose first bytes are its key; anything else is reported as damage with a message. Only
+// for a read that reaches the stored record: "not found" and "end" are wrong answers to it.
 void checkRead(FileStatus status, const std::string& got, const std::string& errorText,
                std::string_view key, std::string_view stored, std::size_t recordSize,
                std::size_t keySize, int type, const std::string& what) {
@@ -85,9 +93,9 @@
     if (status.isOk()) {
         FUZZ_CHECK(sound, d + ": a record of the wrong shape was accepted");
         FUZZ_CHECK(got == stored, d + ": read back \"" + shown(got) + "\"");
-    } else if (status.isEnd() || status.isInvalidKey()) {
-        FUZZ_CHECK(!sound || key.size() != keySize, d + ": a sound record was not found");
     } else {
+        FUZZ_CHECK(!status.isEnd() && !status.isInvalidKey(),
+                   d + ": the stored record was passed over");
         FUZZ_CHECK(status == FileStatus::permanentError() && !sound, d);
         FUZZ_CHECK(!errorText.empty(), d + ": no message");
     }
@@ -101,6 +109,8 @@
     if (key.size() == FormName::size())
         checkRead(s, s.isOk() ? byKey.encode() : "", lib.store.lastFailure().text(), key, data,
                   FormRecord::size, FormName::size(), type, "form read");
+    else
+        checkNotFound(s, key, "form read");
     // The sequential read starts after the name of spaces, as the form list does.
     if (key > FormName("").view()) {
         // Its own status is that of the first read, which readNext gives again.
@@ -115,11 +125,24 @@
 
 void checkFields(Library<FieldStore>& lib, std::string_view key, std::string_view data, int type) {
     lib.plant(key, data, type);
-    if (key.size() == FieldKey::size()) {
-        FieldRecordText record;
-        FileStatus s = lib.store.read(FieldKey(key), record);
+    FieldRecordText record;
+    FileStatus s = lib.store.read(FieldKey(key), record);
+    if (key.size() == FieldKey::size())
         checkRead(s, s.isOk() ? record.str() : "", lib.store.lastFailure().text(), key, data,
                   FieldRecordText::size(), FieldKey::size(), type, "field read");
+    else
+        checkNotFound(s, key, "field read");
+    // The sequential read starts after the key without its last byte, which sorts before the
+    // key whatever its bytes are. It comes before the loader, which may add records.
+    if (!key.empty()) {
+        // As with the forms, readNext gives the status of the first read again.
+        static_cast<void>(lib.store.startAfter(key.substr(0, key.size() - 1)));
+        FieldRecordText next;
+        s = lib.store.readNext(next);
+        checkRead(s, s.isOk() ? next.str() : "", lib.store.lastFailure().text(), key, data,
+                  FieldRecordText::size(), FieldKey::size(), type, "field read next");
+    }
+    if (key.size() == FieldKey::size()) {
         // The parameter loader either loads sound records or reports the damage, and never
         // replaces what it could not read.
         GenerationParameters params;
